The settings tests never restart the game on different hardware. The second-run test loads on the same machine that made the first choice, so a Load that chose from the hardware again would still pass its quality check. We want tests showing that a stored first-run choice of low, middle or high quality holds when the same preferences file is opened on another machine. We also want one showing that Load chooses afresh once "Have" is gone. The restart test for changed settings should begin from a choice that differs from the quality and phone resolution it sets.

GameSettings::Load has two paths. Without the "Have" key it chooses frame limit, quality and phone resolution from engine::SystemInfo and saves them without applying them. With the key it reads the stored names. Which path ran only shows in a test when the hardware would give a different answer from the store, and the present restart tests rarely create that situation.

SecondRunAppliesStoredSettingsAndSwitchesDefaultOn shows the problem. It overrides the hardware with 8 processors, 8192 MB of memory and 4096 MB of graphics memory, calls Load, restarts and calls Load again. Restart saves the store and calls StartRun, but it does not touch the override. The second Load therefore sees the same figures, and the expected Quality::High is both the stored value and the value that those figures select. If Load ignored the store and chose again, that quality check would still pass.

The natural place for a remedy is Restart, because it already stands for quitting and starting again. I give it an optional engine::HardwareInfo. When a value is passed, the override is replaced after the save has succeeded and before StartRun opens the file again. With no argument it behaves as it does today, so the existing calls to Restart() keep their meaning. A failed save still leaves the helper at the ASSERT, before any hardware changes. The file now names std::optional itself, so it includes the optional header directly.

I could instead call SetOverride between Restart and Load in each test, and that would work. However, the order matters to a reader: the machine belongs to the new run, not to the end of the old one. Putting it in the helper states this once. I also decide against changing the override inside StartRun, since starting a run and moving to another machine are separate things, and most restarts should stay on the same hardware.

With the option in place, the second-run test can restart on 4 processors, 4000 MB of memory and 1000 MB of graphics memory. Those figures would choose Low. Under the present lines the second Load expects High on a machine that also selects High. Under the new lines it expects High on a machine that selects Low, so only a Load that reads the store can satisfy the check. The check itself does not change; it only becomes able to fail for the right reason.

EverySettingSurvivesARestart has a related weakness. It begins with Load on whatever hardware the fixture pins, and then calls the setters. If that hardware already chooses a value which the test sets later, the value is in the store before the setter runs, and a setter that forgot to write would go unnoticed. This is probably the case for the phone resolution. Starting that test on 8 processors, 6000 MB and 1024 MB gives Middle and _720P, so the later Quality::Low is a real change, and so is the larger phone resolution.

One restart in one direction is not enough, because a rule that only refuses to lower the quality would pass it. The new table therefore covers a weak machine followed by a strong one, a middle machine followed by a strong one, and a strong machine followed by a weak one. In the first row Low and _720P must survive on hardware that would choose High and _1080P, and the engine must end with a shader LOD of 1000 and a frame rate of 30. In the last row High must give 3000 and 60. The middle row needs the LOD check in particular, because Middle is also the quality that a fresh run starts with, whereas the LOD starts unlimited and must come down to 2000.

Each row has to begin as a first run. For that reason the loop deletes the folder and calls StartRun before it sets the first machine; otherwise the second row would find "Have" from the row before and load that row's choice. The row also reads the quality and phone resolution names back from PlayerPrefs after the second Load. This catches a Load that reports the right values but overwrites the stored ones with a new choice.

The opposite case deserves its own test. After a first run on the weak machine I delete "Have", confirm that "Game.Quality" still holds "Low", and restart on the strong machine. Load must then choose High, _60 and _1080P in spite of the stored names, replace the stored quality with "High" and set "Have" to 1 again. Because this counts as a first run, nothing is applied, so the target frame rate stays at -1. Together the two tests establish that the key decides, and not the mere presence of stored names.

The main risk is in the expected values. They rest on the hardware thresholds and on the quality-to-LOD pairing, which the program defines elsewhere, so they should be compared with the existing expectations for those rules. I do not check the time scale after these restarts, because no speed is stored in them and the header does not say whether Load applies the default speed in that case. The tests change only process-wide statics which the fixture probably already resets, so they should need no further cleanup.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 using engine::PlayerPrefs;
@@ -46,11 +47,14 @@
         engine::Screen::Reset();
         fs::remove_all(dir_);
     }
-    // What a quit and a new start do: the store is flushed, every static starts over.
-    void Restart() {
+    // What a quit and a new start do: the store is flushed, every static starts over. With
+    // `hardware` the new run is on that machine, as when the preferences file moves to another one.
+    void Restart(std::optional<engine::HardwareInfo> hardware = std::nullopt) {
         // ASSERT leaves only this helper: after a failed save the new run is not started, but the
         // calling test goes on.
         ASSERT_TRUE(PlayerPrefs::Save());
+        if (hardware)
+            engine::SystemInfo::SetOverride(hardware);
         StartRun();
     }
     // Opens the file as it stands on disk, so stored keys carry over while the statics go back to
@@ -123,7 +127,8 @@
     engine::SystemInfo::SetOverride(engine::HardwareInfo{8, 8192, 4096});
     GameSettings::Load();
     EXPECT_FALSE(GameSettings::AddSpeedOnOtherRound());
-    Restart();
+    // This machine would choose Low, so High below can only come from the store.
+    Restart(engine::HardwareInfo{4, 4000, 1000});
     GameSettings::Load();
     EXPECT_TRUE(GameSettings::AddSpeedOnOtherRound());  // never written, so it reads as on
     EXPECT_EQ(GameSettings::quality(), Quality::High);
@@ -134,6 +139,9 @@
 }
 
 TEST_F(GameSettingsTest, EverySettingSurvivesARestart) {
+    // Chooses Middle and _720P, so the quality and phone resolution set below are real changes and
+    // not what the first run has stored already.
+    engine::SystemInfo::SetOverride(engine::HardwareInfo{8, 6000, 1024});
     GameSettings::Load();
     GameSettings::speed(GameSpeed::Two);
     GameSettings::quality(Quality::Low);
@@ -163,6 +171,58 @@
     // AudioSound was not changed, so it comes back as its default.
     EXPECT_FLOAT_EQ(GameSettings::AudioSound.Value, 1.0f);
     EXPECT_EQ(GameSettings::LastRunVersion.Value, "1.2.3");
+}
+
+// Once "Have" is stored, the choice stays with the preferences file. In each row the second machine
+// would choose another quality than the first.
+TEST_F(GameSettingsTest, StoredChoiceHoldsOnOtherHardware) {
+    const engine::HardwareInfo weak{4, 4000, 1000};
+    const engine::HardwareInfo middle{8, 6000, 1024};
+    const engine::HardwareInfo strong{8, 8192, 4096};
+    struct Case {
+        engine::HardwareInfo first;
+        engine::HardwareInfo second;
+        Quality quality;
+        PhoneResolution phone;
+        int lod;
+        int fps;
+    };
+    const Case cases[] = {{weak, strong, Quality::Low, PhoneResolution::_720P, 1000, 30},
+                          {middle, strong, Quality::Middle, PhoneResolution::_720P, 2000, 30},
+                          {strong, weak, Quality::High, PhoneResolution::_1080P, 3000, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(engine::reflect::EnumName(c.quality));
+        // Without the file there is no "Have", so the first Load chooses from this row's machine.
+        fs::remove_all(dir_);
+        StartRun();
+        engine::SystemInfo::SetOverride(c.first);
+        GameSettings::Load();
+        Restart(c.second);
+        GameSettings::Load();
+        EXPECT_EQ(GameSettings::quality(), c.quality);
+        EXPECT_EQ(GameSettings::phoneResolution(), c.phone);
+        EXPECT_EQ(engine::Shader::globalMaximumLOD(), c.lod);
+        EXPECT_EQ(engine::Application::targetFrameRate(), c.fps);
+        EXPECT_EQ(PlayerPrefs::GetString("Game.Quality"), engine::reflect::EnumName(c.quality));
+        EXPECT_EQ(PlayerPrefs::GetString("Game.PhoneResolution"), engine::reflect::EnumName(c.phone));
+    }
+}
+
+// The stored names alone do not count: without "Have" the run is a first run again.
+TEST_F(GameSettingsTest, WithoutHaveTheHardwareWinsOverStoredNames) {
+    engine::SystemInfo::SetOverride(engine::HardwareInfo{4, 4000, 1000});
+    GameSettings::Load();
+    PlayerPrefs::DeleteKey("Have");
+    ASSERT_EQ(PlayerPrefs::GetString("Game.Quality"), "Low");
+    Restart(engine::HardwareInfo{8, 8192, 4096});
+    GameSettings::Load();
+    EXPECT_EQ(GameSettings::quality(), Quality::High);
+    EXPECT_EQ(GameSettings::frameLimit(), FrameLimit::_60);
+    EXPECT_EQ(GameSettings::phoneResolution(), PhoneResolution::_1080P);
+    EXPECT_EQ(PlayerPrefs::GetInt("Have"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("Game.Quality"), "High");
+    // Chosen and saved, but not applied, as on any first run.
+    EXPECT_EQ(engine::Application::targetFrameRate(), -1);
 }
 
 // The order of the rows matters: a setter given the current value returns early, so each row must
